Scripts can fill a light animation's colour track only through copy_keys, which replaces the whole track. They cannot reuse part of another animation's track, repeat a stretch of the same one, or empty a range of frames. Add two script messages. `paste_keys from factor start end at` should put the source's frames start to end, with colours scaled by factor, into the present track from frame at. `clear_keys start end` should remove the keys in that range. Keys outside the affected range must stay, and an animation that borrows its keys should edit the borrowed track, as keying does.

The only message this class answers itself is copy_keys. OnCopyKeys takes the source's whole track by value, multiplies each colour by a factor, makes the animation its own keys owner and assigns the result to mColorKeys. Whatever the track held before is gone. Handle offers everything else to RndAnimatable and then to Orv::Object, and a message that neither answers ends in UnhandledMsg. A script that wants three seconds of a flicker inside a longer track has no message here that does it.

A concrete case shows the gap. Suppose the source has red 0 at frame 0 and red 1 at frame 10, and the target has keys at frames 0, 22 and 40. Today, copy_keys with factor 0.5 leaves the target with red 0 at frame 0 and red 0.5 at frame 10, and its keys at 22 and 40 are lost. Sending paste_keys today gets past the copy_keys test, and unless a base class answers that name, it falls through to UnhandledMsg.

With the new message, pasting frames 5 to 10 of that source at frame 20 with factor 0.5 works on part of the track only. The colour at frame 5 is red 0.5, which scales to 0.25 and lands on frame 20. The colour at frame 10 is red 1, which scales to 0.5 and lands on frame 25. The target's key at 22 lies inside the pasted range and goes, while those at 0 and 40 stay, so its keys end up at 0, 20, 25 and 40.

The ends of the range are sampled with At instead of taken from existing keys. If I copied only the keys that lie inside the range, the example would yield just the key at frame 10, and the ramp from 0.5 to 1 would be lost. The track blends linearly between keys, so a sampled key on a segment does not bend the curve. The pasted stretch therefore plays the way those frames of the source do, apart from the scaling.

Sampling also settles ranges that reach beyond the source's keys. At holds the first or last colour outside the track, so frames 15 to 20 of the source above give two keys with red 1, which is what the source shows there. When start equals end, only the first sampled key is made, and the message sets a single colour at one frame. Two source keys that share a boundary frame are the one ambiguous case, because a sample returns only one of their colours. I accept that, since keying passes a flag that probably keeps frames unique.

I considered giving copy_keys optional range arguments instead. That message decides ownership: it makes the animation the owner of its keys and discards the old ones. Pasting needs the opposite on both counts, since it has to keep the surrounding keys and respect a shared track. Folding both into one message would make its effect on ownership depend on the number of arguments, so separate names are clearer, and copy_keys keeps its present meaning.

On ownership, I follow the rule that the comment at the top states for keying: an animation that borrows another's keys changes that other's track. Both new messages resolve the target through KeysOwner and fall back to the animation itself when that is null. A script that wants a private track first can already send copy_keys with the animation itself as the source and a factor of 1. The top comment has to say that these two messages edit in place, because it describes how each operation treats the owner.

The source may be the target itself or may share its track, for example when a script repeats a stretch of a track later on. For that reason the cut is built completely in its own track before the target is touched. The order matters: removing the covered keys first could destroy keys that the cut still has to read. The existing handler takes its copy by value for a similar reason.

The range that the paste replaces comes from the first and last frames of the cut itself, both included. Computing those bounds separately would risk a rounding difference that leaves an old key beside the new end key. Rebuilding the track from three parts (the keys before, the new keys and the keys after) keeps the frames in ascending order, which the lookup relies on. clear_keys is then the same operation with nothing in the middle, so the two messages share one helper.

Pasting does affect the blend next to the pasted range. Between the last kept key before it and its first key, the track now runs towards the pasted colour, and the same holds on the far side. I do not add guard keys to preserve the old curve up to the edge, because that would force a jump and put keys in the track that nobody asked for. Clearing is similar: the colours on either side blend across the gap, and a fully cleared track yields no colour at all.

Bad input leaves the track alone. A source that is not a light animation gets a notice in the same form as the one copy_keys gives, and an end before its start gets a notice in both messages. An empty source has nothing to sample, so the cut is empty and paste_keys returns without a change. All of these return 0, as copy_keys does.

The new names are tested after both base classes have declined the message. If a base class, or a script handler that a type defines, already answers paste_keys or clear_keys, it keeps answering, assuming Orv::Object::Handle is where such handlers probably run. The handlers are file-local functions that work through public accessors, because the class declaration stays as it is. The scaling loop moves out of OnCopyKeys into a function that both messages use, with the same arithmetic, alpha included.

A test should pin down the example above with its four frames and two scaled colours, and check that the source is unchanged. It should also paste a track into itself over an overlapping range, paste through a borrower and find the keys in the owner's track, and clear a range whose ends fall exactly on keys, which must both go. Finally, a reversed range, an empty source and a source of the wrong class should each leave the target's keys untouched.

@@ -2,7 +2,8 @@
  * Plays a colour track onto a light and records the light's colour back into it. Sampling, keying
  * and the end frame go through Owner(), so an animation that borrows another's keys reads and
  * changes that other's track. Replacing, loading, copying and the copy_keys message decide whose
- * track that is, and leave a null owner meaning the object itself.
+ * track that is, and leave a null owner meaning the object itself. The paste_keys and clear_keys
+ * messages edit a stretch of the track in place, whoever owns it.
  */
 #include "render/LightAnim.h"
 #include "obj/ObjStream.h"
@@ -10,6 +11,14 @@
 #include "render/Lit.h"
 #include "render/Utl.h"
 #include "utl/MakeString.h"
+
+typedef Keys<Orv::Color, Orv::Color> ColorTrack;
+
+// The track an animation plays: its keys owner's, or its own when it has no owner.
+static ColorTrack &PlayedKeys(RndLightAnim *anim) {
+    RndLightAnim *owner = anim->KeysOwner();
+    return (owner ? owner : anim)->ColorKeys();
+}
 
 RndLightAnim::RndLightAnim() : mLight(this), mKeysOwner(this, this) {}
 
@@ -51,6 +60,41 @@
     SetKeysOwner(other ? other->KeysOwner() : nullptr);
 }
 
+// Multiplies every colour of the track by factor, alpha included.
+static void ScaleColors(ColorTrack &track, float factor) {
+    for (Key<Orv::Color> &k : track) {
+        Orv::Color &c = k.value;
+        c.Set(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
+    }
+}
+
+// The frames start to end of a track, moved so that start lands on at. Both ends are sampled, so
+// the cut plays as those frames do even where the track has no key. Empty for an empty track.
+static ColorTrack CutKeys(const ColorTrack &track, float start, float end, float at) {
+    ColorTrack cut;
+    Orv::Color c;
+    if (!track.At(start, c)) return cut;
+    cut.push_back(Key<Orv::Color>(c, at));
+    for (const Key<Orv::Color> &k : track) {
+        if (k.frame > start && k.frame < end) cut.push_back(Key<Orv::Color>(k.value, at + (k.frame - start)));
+    }
+    if (end > start && track.At(end, c)) cut.push_back(Key<Orv::Color>(c, at + (end - start)));
+    return cut;
+}
+
+// Puts keys in place of those the track has from first to last, both included.
+static void ReplaceKeys(ColorTrack &track, float first, float last, const ColorTrack &keys) {
+    ColorTrack out;
+    for (const Key<Orv::Color> &k : track) {
+        if (k.frame < first) out.push_back(k);
+    }
+    out.insert(out.end(), keys.begin(), keys.end());
+    for (const Key<Orv::Color> &k : track) {
+        if (k.frame > last) out.push_back(k);
+    }
+    track = out;
+}
+
 DataNode RndLightAnim::OnCopyKeys(DataArray *msg) {
     RndLightAnim *from = dynamic_cast<RndLightAnim *>(msg->GetObj(2));
     float factor = msg->Float(3);
@@ -61,12 +105,44 @@
     // Taken by value before ownership changes: the source may be this object or share its track,
     // and scaling must not alter the source's keys.
     Keys<Orv::Color, Orv::Color> keys = from->Owner()->mColorKeys;
-    for (Key<Orv::Color> &k : keys) {
-        Orv::Color &c = k.value;
-        c.Set(c.r * factor, c.g * factor, c.b * factor, c.a * factor);
-    }
+    ScaleColors(keys, factor);
     mKeysOwner = this;
     mColorKeys = keys;
+    return DataNode(0);
+}
+
+// {anim paste_keys from factor start end at}
+static DataNode PasteKeys(RndLightAnim *anim, DataArray *msg) {
+    RndLightAnim *from = dynamic_cast<RndLightAnim *>(msg->GetObj(2));
+    float factor = msg->Float(3);
+    float start = msg->Float(4);
+    float end = msg->Float(5);
+    float at = msg->Float(6);
+    if (!from) {
+        TheDebug.Notify(MakeString("%s: paste_keys needs a light animation", PathName(anim)));
+        return DataNode(0);
+    }
+    if (end < start) {
+        TheDebug.Notify(MakeString("%s: paste_keys has its end before its start", PathName(anim)));
+        return DataNode(0);
+    }
+    // Cut in full before the track changes: the source may play the very same one.
+    ColorTrack cut = CutKeys(PlayedKeys(from), start, end, at);
+    if (cut.empty()) return DataNode(0);
+    ScaleColors(cut, factor);
+    ReplaceKeys(PlayedKeys(anim), cut.front().frame, cut.back().frame, cut);
+    return DataNode(0);
+}
+
+// {anim clear_keys start end}
+static DataNode ClearKeys(RndLightAnim *anim, DataArray *msg) {
+    float start = msg->Float(2);
+    float end = msg->Float(3);
+    if (end < start) {
+        TheDebug.Notify(MakeString("%s: clear_keys has its end before its start", PathName(anim)));
+        return DataNode(0);
+    }
+    ReplaceKeys(PlayedKeys(anim), start, end, ColorTrack());
     return DataNode(0);
 }
 
@@ -76,6 +152,11 @@
     DataNode r = RndAnimatable::Handle(msg, false);
     if (r.Type() == kDataUnhandled) r = Orv::Object::Handle(msg, false);
     if (r.Type() != kDataUnhandled) return r;
+    // Tried last, so whatever already answers to these names keeps doing so.
+    static Symbol paste_keys("paste_keys");
+    static Symbol clear_keys("clear_keys");
+    if (msg->Sym(1) == paste_keys) return PasteKeys(this, msg);
+    if (msg->Sym(1) == clear_keys) return ClearKeys(this, msg);
     return UnhandledMsg(msg, warn);
 }
 
